Let `walkJsonFile` read a state document that arrives through a pipe. Today, a path that names a FIFO opens successfully, but its content is never taken: the function trusts the size that `fstat` reports, which for a pipe is normally zero, and returns nothing even when the writer sends valid JSON. The benchmarks that check the result then complain that the state file is not JSON, which is misleading.

A document sent through a pipe should give the same sum as the same bytes in a regular file, whatever its length. Regular files must still be read as they are now, at no extra cost.

`readPadded` opens the path, calls `fstat`, and takes `st_size` as the length of the document. It sizes the buffer from that number and loops only while `done < size`. For a regular file this is right, and it is also what makes the function a fair floor: one allocation at most, and normally one `read`.

A pipe breaks the assumption behind that loop. On Linux `fstat` succeeds on a FIFO and reports an `st_size` of 0, because the kernel does not know how much the writer will send. So `ok` is true, `size` is 0, the loop body never runs, and the function closes the descriptor and reports success with an empty document. `parser.parse` then gets a length of 0, which simdjson treats as an error, and `walkJsonFile` returns `std::nullopt`.

Take a writer that sends the seven bytes `{"a":1}` into a FIFO. Under the present lines those bytes are never read, and the caller gets nothing. The host and nautilus benchmarks turn that result into a failure saying that the state file is not JSON, although the document is perfectly good. The real cause is that the size was believed where it has no meaning.

The simplest idea would be to drop `fstat` and read every source until `read` returns 0. I reject it because it would change what is being measured: a regular file would need an extra `read` to see the end, and a large one would make the buffer grow in steps the first time. The known size is worth keeping where it exists, so I only branch for FIFOs, using `S_ISFIFO(st.st_mode)` on the `stat` result that is already there. The other tempting test, a size of 0, is too wide, since it would also catch empty regular files and character devices, some of which never end.

For a pipe I set `size` to 0 regardless of `st_size`, as some systems may report the bytes currently waiting there, and that is not the document's length either. The existing loop is then skipped, and a separate `readToEnd` does the work just before the single `::close(fd)`. Keeping one exit path means the descriptor is closed whichever way the read goes.

`readToEnd` has to manage room without knowing the total. It makes sure of 64 KiB plus `SIMDJSON_PADDING`, reads into whatever room the buffer has, and doubles that room when it is full. The padding must never be handed to `read` as free space, because the parser is called with `realloc_if_needed` set to false and relies on those bytes existing past the end. So both the fullness check and the room calculation leave `SIMDJSON_PADDING` out. The doubling cannot get stuck at zero, since the buffer can only be full once at least 65536 bytes have arrived.

With the seven-byte example, the first `read` gives 7, the next gives 0 once the writer has closed, and `size` is 7 when the parser is called. With a 100000-byte document and a fresh buffer, the data fills the first 65536 bytes, the room grows to 131072, the remaining 34464 bytes follow, and `size` ends at 100000. Short reads are normal on a pipe, so the number of calls may vary, but neither the growth point nor the final size depends on it.

The end of input means different things on the two paths, and I want to keep that distinction. For a regular file, a `read` that returns 0 before `size` is reached means the file got shorter, and `ok = n > 0` correctly rejects it. For a pipe, 0 is the normal end and therefore success, while a negative result is still a failure. A pipe closed without any data produces a size of 0, so it is refused by the parser just as an empty file is. Both paths must retry on `EINTR`, so I put that in `readSome`, and the growth rule in `growPadded`, rather than write each of them twice.

The buffer is `thread_local` and never shrinks, which suits repeated pipes as well: after the 100000-byte document, another of that length needs no growth. The converse holds too, because a pipe read after a large regular file starts with all the room that file left behind. A short comment at the call records this, as it matters to anyone interpreting the timings. A FIFO is consumed by reading, though, so a benchmark that walks the same path repeatedly needs a writer for each pass.

A test should write one document to a regular file and send the same bytes through a FIFO from a second thread, then require equal sums. It should use a tiny document, one of exactly 65536 bytes and one well beyond that, to cover the full-buffer case. An empty pipe and a truncated document should both still give nothing.

@@ -54,25 +54,58 @@
   return 0;
 }
 
+// The room a pipe is given to begin with, as it does not tell its size.
+constexpr std::size_t kFirstPipeRoom = 64 * 1024;
+
+// Makes room for so many bytes and the padding after them. The buffer only
+// ever grows.
+void growPadded(std::vector<char>& buffer, std::size_t size) {
+  const std::size_t padded = size + simdjson::SIMDJSON_PADDING;
+  if (buffer.size() < padded) buffer.resize(padded);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything a pipe gives until its writers close it. The room doubles each
+// time it is full; the padding is never read into.
+bool readToEnd(int fd, std::vector<char>& buffer, std::size_t& size) {
+  size = 0;
+  growPadded(buffer, kFirstPipeRoom);
+  for (;;) {
+    if (size + simdjson::SIMDJSON_PADDING == buffer.size()) growPadded(buffer, 2 * size);
+    const std::size_t room = buffer.size() - simdjson::SIMDJSON_PADDING - size;
+    const ssize_t n = readSome(fd, buffer.data() + size, room);
+    if (n <= 0) return n == 0;
+    size += static_cast<std::size_t>(n);
+  }
+}
+
 // The whole file in one read into a buffer kept from one call to the next,
 // with the padding the parser reads past the end: no copy, and no fresh
-// pages to fault in.
+// pages to fault in. A pipe has no size to go by and is read to its end.
 bool readPadded(const std::string& path, std::vector<char>& buffer, std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  size = ok ? static_cast<std::size_t>(st.st_size) : 0;
-  if (ok && buffer.size() < size + simdjson::SIMDJSON_PADDING) {
-    buffer.resize(size + simdjson::SIMDJSON_PADDING);
-  }
+  // Whatever size a pipe reports is not the length of its document.
+  const bool piped = ok && S_ISFIFO(st.st_mode);
+  size = ok && !piped ? static_cast<std::size_t>(st.st_size) : 0;
+  if (ok) growPadded(buffer, size);
   std::size_t done = 0;
   while (ok && done < size) {
-    const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer.data() + done, size - done);
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  if (piped) ok = readToEnd(fd, buffer, size);
   ::close(fd);
   return ok;
 }
@@ -85,6 +118,8 @@
   thread_local simdjson::dom::parser parser;
   thread_local std::vector<char> buffer;
   std::size_t size = 0;
+  // A pipe leaves the buffer at the length it grew to, so that a later one
+  // of the same length is read without growing it again.
   if (!readPadded(path, buffer, size)) return std::nullopt;
   auto root = parser.parse(buffer.data(), size, /*realloc_if_needed=*/false);
   if (root.error()) return std::nullopt;
